The end-to-end check that unsaved work survives the editor's end covers little beyond the editor view itself. Closing the window and the termination signals are tried only there, and the save prompt is left only by Ctrl-C. A designer may just as well lose the window with the load question, the help screen, the raw data view or a failed save's message showing. Please cover closing the window and SIGTERM at those four and at the save prompt, plus Ctrl-C at the load question, each followed by `tilepad --recover`. The existing ends must stay covered.

`UnsavedWorkSurvives` builds a small level, ends the editor without saving, and then starts `tilepad --recover` in the same folder to see the level again. Its parameter is a plain string, and an if-chain in the test body turns that string into an action. There are six values: `Quit`, `CloseWindow`, `BreakAtTheSavePrompt`, `Sigterm`, `Sighup` and `Sigint`.

Five of these six ends happen with the editor view showing. Only `BreakAtTheSavePrompt` opens another screen first. The comment above the test says that unsaved work survives every way the editor ends, but the parameter only describes what ends the editor, not where the editor is at that moment. That second question is the one the test barely asks.

It matters because the editor is blocked in different waits on different screens. A host signals that its user has gone by throwing `ProgramEnd` from `BeforeKeyboardAsk`, and that call comes with a different `KeyboardAsk` value for a plain poll, a scan code read and a key wait. The end can therefore unwind from several places, and keeping the level has to work from each of them. I expect the program handles this already, since it all goes through one exception, but nothing here pins it down for the help screen or the raw data view.

The smallest change would be more strings and more branches, such as a close at the help screen and a signal at the raw view. That grows the chain by one branch for each pair, and each branch would repeat the opening of the screen or the exit code. The two questions are independent, so I give each its own small struct. `Place` says how to reach a screen and what it shows, and `Ending` says which key or signal ends the editor and which exit code follows. The test parameter becomes a tuple of the two, and `::testing::Combine` makes the pairs.

Not every pair makes sense, so one full product would be wrong. The key `q` quits only from the editor, and at the save prompt it would simply be typed into the name. Ctrl-C is a break at a prompt, and I do not want to claim what it does on the help screen. I therefore use three instantiations: the editor with quit, close and the three signals; the two prompts with break, close and SIGTERM; and the help screen, the raw data view and the failed save's message with close and SIGTERM. That gives 5, 6 and 6 cases, so 17 in place of 6.

The six old ends all remain, under new names. What is `Sigterm` under the prefix `Ends` today becomes `SigtermAtTheEditor` under `InTheEditor`, and `BreakAtTheSavePrompt` keeps its name under the prefix `AtAPrompt`. Anyone who filters by the old full names has to adjust the filter. I accept that, because a name that gives both the ending and the place is what makes a failure readable.

Take `Sigterm` as an example. Under the present lines the test builds the level, checks the title, sends SIGTERM while the editor view shows, and expects exit code 1. Under the new lines `SigtermAtTheEditor` does the same, with one extra capture that has no rows to compare. `SigtermAtTheHelpScreen` goes further: F1 opens the help, all 25 rows are read back, and only then does the signal go out. It expects the same exit code 1, the same message on standard error, an empty level folder, and the level back after `--recover`.

The break at the save prompt also becomes a little stricter. Today the test waits for `SAVE LEVEL` in row 2, types `ab`, and sends Ctrl-C without looking at what the typing did. With the new `Place` it waits until row 2 holds `SAVE LEVEL` and row 4 holds `Enter level name: ab?`, where the question mark is the line editor's cursor as the decoder reads it. Only then does Ctrl-C go out. The expected exit code 1 and the `*Break*` in the output file stay as they are.

The help screen needs care in how it is opened. The long session holds F1 down until the help shows and only then lets it go, and that is probably deliberate: if the editor looks at the last scan code, a very short press could fall between two looks. I follow the same order with a `heldKey` member, which is pressed after the other keys and released once the rows are there. I do not hold keys in general, because the X server repeats a held key and a repeated letter would change the text at a prompt.

The help and raw data rows are already worked out inside the long session, in two local loops. The new cases need exactly the same pictures, and a second copy of the colour rule or of the number format could drift away from the first. I move both into `HelpRows` and `RawRows` and let the long session call them. The values stay the same: rows 1 and 2 of the help in colour 10, rows up to 21 in 15 and the rest in 12, and the raw view's rows 13 to 30 empty except row 20. The map type is spelled out in several places, so it gets the alias `Rows`, which `ExpectRows` takes as well.

The raw data view depends on the level that was built, and the parameters are made outside the test body. The level therefore has to be available in both places, and `UnsavedLevel` returns it. The keys that build it stay in the test, and the check labelled `built` still ties those keys to the expected cells before anything ends the editor.

For the failed save I use a name with an asterisk, because the long session already shows that such a name gives `Bad file name` in row 6 and `Press enter to return` in row 20. This case is worth having because the designer has tried to save and may believe it worked. The level must still count as unsaved, and the level folder must still be empty, which the existing check after the exit covers. At the load question I type `y` but do not confirm it, so the level on screen has not been given up yet when the end comes.

I keep the expectations to what the other tests in the suite establish. Closing the window gives exit code 0, a signal or a break gives 1, and standard output is compared only for the break, as today. For the load question's answer row I pass -1 as the colour, because the existing break cases check only the text of that row once something is typed. Everything after the end is shared by all 17 cases and is untouched: recovering, saving as `SAVED`, the title, and the check that the copy is gone.

The price is running time, since each case starts its own X server and launches the editor twice. Eleven more cases are noticeable but bounded, and that is one reason why SIGHUP and SIGINT stay with the editor view only. Besides the test code, only the `<tuple>` header is needed. Both structs get a `PrintTo`, so that a failing case is reported by its names and not as raw bytes.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/x_session.h"
@@ -73,6 +74,9 @@
 std::string Padded(const std::string& text, std::size_t width = 40) {
     return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
+
+// Text rows of a screen by number: the text and its colour, -1 for any.
+using Rows = std::map<int, std::pair<std::string, int>>;
 
 // The colours other than black in a text row.
 std::set<int> RowColours(const DecodedScreen& s, int row) {
@@ -161,6 +165,28 @@
     "",
 };
 
+// The whole help screen, in mode 7.
+Rows HelpRows() {
+    Rows rows;
+    for (int r = 1; r <= 25; ++r) {
+        rows[r] = {kHelpRows[static_cast<std::size_t>(r - 1)], r <= 2 ? 10 : r <= 21 ? 15 : 12};
+    }
+    return rows;
+}
+
+// The whole raw data view of a level, in mode 12.
+Rows RawRows(const Level& level) {
+    Rows rows;
+    for (int y = 1; y <= 12; ++y) {
+        std::string row;
+        for (int x = 1; x <= 38; ++x) row += " " + std::to_string(level(x, y));
+        rows[y] = {row, 15};
+    }
+    for (int r = 13; r <= 30; ++r) rows[r] = {"", 0};
+    rows[20] = {"Press enter to return", 15};
+    return rows;
+}
+
 class DesignerSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,7 +240,7 @@
     }
 
     // The rows of a screen, read back once all of them are there.
-    void ExpectRows(const std::map<int, std::pair<std::string, int>>& rows, int mode, const char* when) {
+    void ExpectRows(const Rows& rows, int mode, const char* when) {
         SCOPED_TRACE(when);
         auto all = [&](const DecodedScreen& s) {
             for (const auto& [r, text] : rows) {
@@ -306,10 +332,7 @@
 
     // F1 held and let go; the help screen stays until Enter.
     ASSERT_TRUE(session.KeyDown("F1"));
-    std::map<int, std::pair<std::string, int>> help;
-    for (int r = 1; r <= 25; ++r) {
-        help[r] = {kHelpRows[static_cast<std::size_t>(r - 1)], r <= 2 ? 10 : r <= 21 ? 15 : 12};
-    }
+    const Rows help = HelpRows();
     ExpectRows(help, 7, "help screen with F1 held");
     ASSERT_TRUE(session.KeyUp("F1"));
     std::this_thread::sleep_for(milliseconds(300));
@@ -319,15 +342,7 @@
 
     // The raw data view in 640 x 480, then mode 7 again.
     Press({"r"});
-    std::map<int, std::pair<std::string, int>> raw;
-    for (int y = 1; y <= 12; ++y) {
-        std::string row;
-        for (int x = 1; x <= 38; ++x) row += " " + std::to_string(level(x, y));
-        raw[y] = {row, 15};
-    }
-    for (int r = 13; r <= 30; ++r) raw[r] = {"", 0};
-    raw[20] = {"Press enter to return", 15};
-    ExpectRows(raw, 12, "raw data view");
+    ExpectRows(RawRows(level), 12, "raw data view");
     Press({"Return"});
     ExpectEditor(level, loadedPanel, "back from the raw data view");
 
@@ -583,45 +598,78 @@
                       EndCase{"Pipe", {.output = Output::Pipe}, false}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.what); });
 
-// Unsaved work survives every way the editor ends: a level built and not
-// saved, the end, then tilepad --recover in the same folder shows it again
-// with its counts; its copy was never in the level folder.
-class UnsavedWorkSurvives : public DesignerSession, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(UnsavedWorkSurvives, TheEnd) {
-    const std::string end = GetParam();
-    Start();
+// Where the editor is when it ends.
+struct Place {
+    const char* what;
+    std::vector<std::string> keys;  // from the editor to the screen
+    std::string heldKey;            // then down until the screen shows; "" for none
+    int mode;
+    Rows rows;  // that show the screen is there
+};
+
+void PrintTo(const Place& p, std::ostream* out) { *out << p.what; }
+
+// What ends it: a key, a signal, or with neither the window's close button.
+struct Ending {
+    const char* what;
+    std::string key;
+    int signal;
+    int exitCode;
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.what; }
+
+std::string EndName(const ::testing::TestParamInfo<std::tuple<Place, Ending>>& p) {
+    return std::string(std::get<1>(p.param).what) + "At" + std::get<0>(p.param).what;
+}
+
+// The level that is built and not saved.
+Level UnsavedLevel() {
     Level level;
     level(1, 12) = 7;
     level(2, 11) = 4;
     level(3, 11) = 2;
     level(3, 12) = 7;
+    return level;
+}
+
+// Unsaved work survives the editor's end, whether the editor itself shows
+// or another screen waits for the designer: a level built and not saved,
+// the screen opened, the end, then tilepad --recover in the same folder
+// shows the level again with its counts; its copy was never in the level
+// folder.
+class UnsavedWorkSurvives : public DesignerSession,
+                            public ::testing::WithParamInterface<std::tuple<Place, Ending>> {};
+
+TEST_P(UnsavedWorkSurvives, TheEnd) {
+    const auto& [place, end] = GetParam();
+    Start();
+    const Level level = UnsavedLevel();
     Press(Repeat("Down", 11));
     Press({"space", "Right", "Up", "p", "Right", "e", "Down", "space"});
     const std::vector<std::string> panel = {"p.x= 24 ", "p.y= 192 ", "presetsLeft: 7 ", "  bonusLeft: 8 ",
                                             "enemiesLeft: 7 "};
     ExpectEditor(level, panel, "built");
     EXPECT_EQ(session.WindowTitle(), "TILEPAD") << "no set named yet";
-    int exitCode = 0;
-    if (end == "Quit") {
-        PressLast({"q"});
-    } else if (end == "CloseWindow") {
+    Press(place.keys);
+    if (!place.heldKey.empty()) {
+        ASSERT_TRUE(session.KeyDown(place.heldKey));
+    }
+    ExpectRows(place.rows, place.mode, place.what);
+    if (!place.heldKey.empty()) {
+        ASSERT_TRUE(session.KeyUp(place.heldKey));
+    }
+    if (!end.key.empty()) {
+        PressLast({end.key});
+    } else if (end.signal != 0) {
+        ASSERT_EQ(kill(session.Pid(), end.signal), 0);
+    } else {
         ASSERT_TRUE(session.CloseWindow());
-    } else if (end == "BreakAtTheSavePrompt") {
-        // Ctrl-C as "cancel" at the name prompt is the break; with standard
-        // output in a file the report goes there and the editor ends at once.
-        Press({"s"});
-        ExpectRows({{2, {"SAVE LEVEL", 10}}}, 7, "save screen");
-        Press(Typing("ab"));
-        PressLast({"ctrl+c"});
-        exitCode = 1;
-    } else {
-        const int number = end == "Sigterm" ? SIGTERM : end == "Sighup" ? SIGHUP : SIGINT;
-        ASSERT_EQ(kill(session.Pid(), number), 0);
-        exitCode = 1;
-    }
-    ExpectExit(exitCode);
-    if (end == "BreakAtTheSavePrompt") {
+    }
+    ExpectExit(end.exitCode);
+    // Ctrl-C as "cancel" at a prompt is the break; with standard output in a
+    // file the report goes there and the editor ends at once.
+    if (end.key == "ctrl+c") {
         EXPECT_EQ(session.StandardOutput(), "*Break*");
     }
     const std::string said = session.StandardError();
@@ -646,9 +694,36 @@
     EXPECT_TRUE(fs::is_empty(session.StateFolder() + "/tilepad")) << "the saved level's copy is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, UnsavedWorkSurvives,
-                         ::testing::Values("Quit", "CloseWindow", "BreakAtTheSavePrompt", "Sigterm", "Sighup", "Sigint"),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+const Ending kCloseWindow = {"CloseWindow", "", 0, 0};
+const Ending kSigterm = {"Sigterm", "", SIGTERM, 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheEditor, UnsavedWorkSurvives,
+    ::testing::Combine(::testing::Values(Place{"TheEditor", {}, "", 7, {}}),
+                       ::testing::Values(Ending{"Quit", "q", 0, 0}, kCloseWindow, kSigterm,
+                                         Ending{"Sighup", "", SIGHUP, 1}, Ending{"Sigint", "", SIGINT, 1})),
+    EndName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AtAPrompt, UnsavedWorkSurvives,
+    ::testing::Combine(
+        ::testing::Values(Place{"TheSavePrompt", {"s", "a", "b"}, "", 7,
+                                {{2, {"SAVE LEVEL", 10}}, {4, {"Enter level name: ab?", 15}}}},
+                          Place{"TheLoadQuestion", {"l", "y"}, "", 7,
+                                {{10, {"    UNSAVED WORK WILL BE LOST", 4}}, {11, {"    CONTINUE? [y/N] y?", -1}}}}),
+        ::testing::Values(Ending{"Break", "ctrl+c", 0, 1}, kCloseWindow, kSigterm)),
+    EndName);
+
+// Screens that stay until Enter; the name with an asterisk cannot be saved.
+INSTANTIATE_TEST_SUITE_P(
+    OnAWaitingScreen, UnsavedWorkSurvives,
+    ::testing::Combine(
+        ::testing::Values(Place{"TheHelpScreen", {}, "F1", 7, HelpRows()},
+                          Place{"TheRawDataView", {"r"}, "", 12, RawRows(UnsavedLevel())},
+                          Place{"TheFailedSave", {"s", "a", "shift+8", "b", "Return"}, "", 7,
+                                {{6, {"Bad file name", 12}}, {20, {"Press enter to return", 15}}}}),
+        ::testing::Values(kCloseWindow, kSigterm)),
+    EndName);
 
 // The title names the set opened from the command line and marks a change.
 TEST_F(DesignerSession, TheTitleShowsTheSetAndItsChanges) {
